Several page tests in the simulated scanner's suite check only a sample of the image. The full-sheet simplex grey, duplex grey and duplex colour tests step over most pixels, the margin test skips some, and the test at half the line resolution looks at a single pixel. A wrong column or line between the samples would pass. These five tests should compare every sheet pixel with its source and name the first one that differs. A duplex grey page should also be shown to give the same bytes, and the right residue, whatever piece size it is read in.

These tests exist to show that the bytes leaving the virtual scanner are the source image, rearranged in a known way. The sources are generated by functions such as frontGrey and backGrey, so the right value of each pixel is known exactly. Even so, the loops visit only a fraction of the pixels. That sampling is the weakness: the expectation covers the whole image, but the comparison does not.

The simplex grey test steps y by 37, so it looks at lines 0, 37 and so on up to 296. That is 9 of the 300 lines. The duplex grey loop visits every transfer line but steps x by 13, so its last column is 390 and columns 391 to 399 are never read on either side. The right edge of a block is exactly where a wrong copy length would show in an interleaved format.

The duplex colour loop is sparser, with y stepping by 29 and x by 17. Its last line is 290 and its last column is 391, so the bottom nine lines and the right eight columns of every plane go unchecked. The test at half the line resolution is the thinnest of all. It checks the page size and then one pixel, column 5 of line 10, against frontGrey(5, 20), which is 95. Any other line could come from the wrong source line unnoticed.

The margin test has a subtler hole. The sheet occupies columns 40 to 439 of the wide page, but a step of 3 visits columns 39 and 42, then 438 and 441. Neither the first sheet column nor the last is compared. Rows step by 7 and go from 35 to 42, so the first sheet row is skipped as well. The border between backing and paper is what the test is about, and its own pixels are the ones left out.

Making the steps smaller in each loop would close the holes, but it would keep five separate copies of the same index arithmetic. The colour loop already needs expressions such as 3 * p + x on two line pointers, one for each side. All five checks ask the same question: does one plane inside a page of interleaved planes equal a function of x and y? I prefer to state that question once and let each test supply the geometry and the function.

So I add a small struct, Plane, holding the width, the number of lines, the number of blocks in a transfer line, the block of interest and the transfer line where the plane starts. The last three default to a page with a single plane, so a simplex check needs only width and lines. The helper expectPlane takes the page, a Plane and the expected function. Before reading anything it asserts that the page is long enough, so a short page gives a failure and not a read past the end of the vector.

I considered building the expected plane as a vector and comparing two vectors with EXPECT_EQ. That is shorter, but the failure message would print the start of two long byte lists and leave the reader to find the mismatch. With ASSERT_EQ inside the loop, the message gives the block, the column and the line of the first wrong pixel. Because expectPlane is a separate void function, a fatal failure there leaves only that function, so the caller still goes on to its other planes.

Take a duplex grey page in which the back block of its first real line holds 0 at column 399. The source value there is backGrey(399, 0): 399 & 0x7F is 15, so the value is 240. Today the loop goes from column 390 straight out of the line and the test passes. With the full comparison, the back plane fails at block 1, pixel 399,0, and the message shows 0 against 240.

The margin page gives a second example. At row 42, column 40, the right value is frontGrey(0, 2), which is 6. If the backing ran one column too far, that pixel would be 60. The present loop does visit row 42, but it reads columns 39 and 42 and misses the error. Comparing the whole page catches it, and the existing rule that chooses between the sheet's value and 60 can stay as it is.

The lead-in of the duplex grey page keeps its own loop. Before the back side begins, the test requires only that the back block is darker than 20, and I have no reason to turn that into an exact level here. I widen it to every column of those first 50 lines and keep the same limit. The two sides themselves go through expectPlane, the front from transfer line 0 and the back from the line given by offset.

For colour, the layouts stay those the test already encodes. With six blocks the front planes sit in blocks 0, 2 and 4, and with four blocks they sit in 0, 1 and 2. The back is a single luma plane in block 3 when there are four blocks or the firmware is DE12. Otherwise its three planes are in blocks 1, 3 and 5. A SCOPED_TRACE with the scenario text tells the cases apart, since the helper's message knows only the block and the pixel.

There is also a gap in how duplex pages are read. The grey test uses pieces of 65503 bytes and the colour test 60000, and neither looks at the reply that ends the page. The virtual scanner keeps a count of the delivered bytes of the page stream, so the piece size should not matter. A piece one byte away from a transfer line is a good probe, because the read boundary then drifts through the line by one byte with each read.

The new case uses an offset of 1270 micrometres, which is 10 lines at 200 dpi, so the page has 800 * 310 = 248000 bytes. I read it in pieces of 799, 801, 65503 and 1048576 bytes. With 799, the last read delivers 310 bytes and the residue is 489. With 1048576, the whole page arrives at once and the residue is 800576. None of the four sizes divides the page exactly, so the final reply always carries data together with the incorrect-length flag.

The cost is more comparisons: one plane is 120000 pixels, and the colour test checks up to six planes for a scenario. These are plain byte comparisons, so I expect the extra time to be small, although it should be checked in a slow debug build. The expectations rest on the pixel mapping the tests already assume, and the size checks before each comparison stay, so I expect the simulator to need no change.

@@ -28,6 +28,25 @@
 
 std::string sheetLine(const TwoSides& s, const std::string& size = "50.8x38.1mm") {
   return "sheet front=pnm:" + s.front + "@200 back=pnm:" + s.back + "@200 size=" + size + "\n";
+}
+
+// Where one plane of a side lies in a page: each transfer line carries
+// `blocks` planes of `width` pixels, one after the other.
+struct Plane {
+  int width, lines;
+  int blocks = 1;
+  int block = 0;  // which of them this plane is
+  int first = 0;  // the transfer line that holds its line 0
+};
+
+// Every pixel (x, y) of the plane is want(x, y); names the first that is not.
+void expectPlane(const Bytes& page, const Plane& p, const std::function<uint8_t(int, int)>& want) {
+  const size_t step = size_t(p.blocks) * size_t(p.width);
+  ASSERT_GE(page.size(), step * size_t(p.first + p.lines));
+  for (int y = 0; y < p.lines; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(page[size_t(p.first + y) * step + size_t(p.block * p.width + x)], want(x, y))
+          << "block " << p.block << " pixel " << x << "," << y;
 }
 
 TEST(SimPages, SimplexGreyPageEndsWithIliAndTheResidue) {
@@ -42,8 +61,7 @@
   EXPECT_TRUE(last.ili());
   EXPECT_EQ(last.key(), 0);
   EXPECT_EQ(last.residue(), 7000u - (kW * kH) % 7000u);
-  for (int y = 0; y < kH; y += 37)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(page[size_t(y * kW + x)], frontGrey(x, y)) << x << "," << y;
+  expectPlane(page, {kW, kH}, frontGrey);
   // A read after the end transfers nothing and ends the same way.
   Reply after = sim.read(0, 100);
   EXPECT_TRUE(after.ili());
@@ -96,18 +114,33 @@
   Bytes page = sim.readPage(65503);
   const size_t offset = 200 * 6350 / 25400;  // 50 lines
   ASSERT_EQ(page.size(), size_t(2 * kW) * (kH + offset));
-  for (size_t j = 0; j < kH + offset; ++j) {
-    const uint8_t* line = page.data() + j * 2 * kW;
-    for (int x = 0; x < kW; x += 13) {
-      if (j < kH) {
-        ASSERT_EQ(line[x], frontGrey(x, int(j))) << j;
-      }
-      if (j >= offset) {
-        ASSERT_EQ(line[kW + x], backGrey(x, int(j - offset))) << j;
-      } else {
-        ASSERT_LT(line[kW + x], 20) << "no back line yet at " << j;
-      }
-    }
+  expectPlane(page, {kW, kH, 2, 0, 0}, frontGrey);
+  expectPlane(page, {kW, kH, 2, 1, int(offset)}, backGrey);
+  for (size_t j = 0; j < offset; ++j)
+    for (size_t x = 0; x < kW; ++x)
+      ASSERT_LT(page[(2 * j + 1) * kW + x], 20) << "no back line yet at " << x << "," << j;
+}
+
+// The page is one stream: the pieces it is read in, whole transfer lines or
+// not, change none of its bytes, and the residue is what the last one lacks.
+TEST(SimPages, DuplexPageIsTheSameWhateverThePieces) {
+  TwoSides s = greySources("pieces");
+  constexpr int kLag = 10;  // lines: 1270 micrometres at 200 dpi
+  // A byte less and a byte more than a transfer line, a large part, more than the page.
+  for (uint32_t piece : {2u * kW - 1, 2u * kW + 1, 65503u, 1u << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Sim sim("offset 1270\n" + sheetLine(s));
+    sim.definePage32(2);
+    sim.setWindow(window(0, 200, 200, kLeft, 0, kSheetW, kSheetL, 2, 8));
+    sim.setWindow(window(1, 200, 200, kLeft, 0, kSheetW, kSheetL, 2, 8));
+    ASSERT_EQ(sim.scan(true).r.status, status::kGood);
+    Reply last;
+    const Bytes page = sim.readPage(piece, &last);
+    ASSERT_EQ(page.size(), size_t(2 * kW * (kH + kLag)));
+    EXPECT_TRUE(last.ili());
+    EXPECT_EQ(last.residue(), piece - page.size() % piece);
+    expectPlane(page, {kW, kH, 2, 0, 0}, frontGrey);
+    expectPlane(page, {kW, kH, 2, 1, kLag}, backGrey);
   }
 }
 
@@ -135,30 +168,18 @@
     const size_t offset = 10, p = kW, step = c.blocks * p;
     ASSERT_EQ(page.size(), step * (kH + offset)) << c.scenario;
     // Split the stream back into the two sides, as the driver does.
-    for (int y = 0; y < kH; y += 29) {
-      const uint8_t* fl = page.data() + size_t(y) * step;
-      const uint8_t* bl = page.data() + size_t(y + offset) * step;
-      for (int x = 0; x < kW; x += 17) {
-        const auto fp = frontRgb(x, y), bp = backRgb(x, y);
-        if (c.blocks == 6) {
-          ASSERT_EQ(fl[x], fp[0]);
-          ASSERT_EQ(fl[2 * p + x], fp[1]);
-          ASSERT_EQ(fl[4 * p + x], fp[2]);
-          if (std::string(c.scenario).find("DE12") != std::string::npos) {
-            ASSERT_EQ(bl[3 * p + x], luma(bp));  // one back plane, in block 3
-          } else {
-            ASSERT_EQ(bl[p + x], bp[0]);
-            ASSERT_EQ(bl[3 * p + x], bp[1]);
-            ASSERT_EQ(bl[5 * p + x], bp[2]);
-          }
-        } else {
-          ASSERT_EQ(fl[x], fp[0]);
-          ASSERT_EQ(fl[p + x], fp[1]);
-          ASSERT_EQ(fl[2 * p + x], fp[2]);
-          ASSERT_EQ(bl[3 * p + x], luma(bp));  // three quarters front, one quarter back
-        }
-      }
+    SCOPED_TRACE(c.scenario);
+    const int blocks = int(c.blocks), lag = int(offset);
+    const bool greyBack = blocks == 4 || std::string(c.scenario).find("DE12") != std::string::npos;
+    for (int k = 0; k < 3; ++k) {
+      // Six blocks alternate front and back; of four, the first three are the front.
+      expectPlane(page, {kW, kH, blocks, blocks == 6 ? 2 * k : k, 0},
+                  [k](int x, int y) { return frontRgb(x, y)[size_t(k)]; });
+      if (!greyBack)
+        expectPlane(page, {kW, kH, blocks, 2 * k + 1, lag}, [k](int x, int y) { return backRgb(x, y)[size_t(k)]; });
     }
+    if (greyBack)  // one back plane, in block 3
+      expectPlane(page, {kW, kH, blocks, 3, lag}, [](int x, int y) { return luma(backRgb(x, y)); });
   }
 }
 
@@ -170,7 +191,7 @@
   sim.scan(false);
   Bytes page = sim.readPage(1 << 20);
   ASSERT_EQ(page.size(), size_t(kW * kH / 2));
-  EXPECT_EQ(page[size_t(10 * kW + 5)], frontGrey(5, 20));
+  expectPlane(page, {kW, kH / 2}, [](int x, int y) { return frontGrey(x, 2 * y); });
 }
 
 TEST(SimPages, GammaAndBrightnessShapeTheGreyLevels) {
@@ -247,11 +268,10 @@
   ASSERT_EQ(sim.scan(false).r.status, status::kGood);
   const Bytes page = sim.readPage(1 << 20);
   ASSERT_EQ(page.size(), size_t(kWide) * size_t(kH + 2 * kMargin));
-  for (int y = 0; y < kH + 2 * kMargin; y += 7)
-    for (int x = 0; x < kWide; x += 3) {
-      const bool sheet = x >= kMargin && x < kMargin + kW && y >= kMargin && y < kMargin + kH;
-      ASSERT_EQ(page[size_t(y) * kWide + size_t(x)], sheet ? frontGrey(x - kMargin, y - kMargin) : 60) << x << "," << y;
-    }
+  expectPlane(page, {kWide, kH + 2 * kMargin}, [&](int x, int y) {
+    const bool sheet = x >= kMargin && x < kMargin + kW && y >= kMargin && y < kMargin + kH;
+    return sheet ? frontGrey(x - kMargin, y - kMargin) : uint8_t(60);
+  });
 }
 
 TEST(SimPages, GeneratedSidesAreDocumentLikeAndRepeatable) {
